When a write fails during recording, the writer's state stops matching the file. A record whose index entry can't be written is still counted, a failed data write leaves the write position displaced, and a segment whose completion failed is counted again when it is completed later. A failed flush also drops its segment, and custommp4_set_properties returns 0 even when its writes fail.

A record whose data or entry can't be written should leave counts and position untouched. An uncompleted segment should stay current, be logged and be retried. custommp4_set_properties should log failures and return -1. Successful recordings must keep the same bytes.

The writer keeps several things in memory that have to agree with the file: file_pos, the record counts in the segment descriptor, the totals, and mvot.segment_count. On the success path they agree. On the failure paths they drift apart, and because the caller can go on writing or close the container after a -1, the drift ends up in the finished file. I want each failure to leave a state from which the next call can continue correctly.

The clearest case is the index entry in AppendRecord. The present code writes the data, then runs ++*count, raises the total, sets seg_end_ms and any_record_written, and only then writes the entry. If that last write fails it returns -1, but the record is already counted. The segment header written later therefore claims an entry that may be missing from the table, and the next record goes to the index after the gap.

Take an empty segment whose header is at 2048, with file_pos also at 2048. The data offset of this layout is 219648, so a 5000-byte video frame goes to 221696 and ends at 226696. If its entry write fails, the present lines leave video_frames at 1, any_record_written true and file_pos at 226696, and return -1. With the entry written first, the same failure leaves video_frames at 0 and any_record_written as it was, and file_pos goes back to 2048.

The data write has a smaller version of the same problem. On failure AppendRecord returns at once and does nothing to restore file_pos, which has been moved for the write. For the first record of a segment, that means a position in the data area while the segment still counts as empty. A close at that point would probably take the displaced position as the end of the container. Saving file_pos before the write and putting it back on failure solves this.

I considered leaving file_pos at the end of the data when only the entry fails, as the present comment describes. That would keep bytes in the file that no entry refers to, and in an empty segment it would disagree with the zero counts. Going back to the earlier position is simpler: the next record overwrites the abandoned data, and its entry overwrites whatever was written of the failed one, because the index hasn't moved.

Roll-over is the second problem. RollOver raises mvot.segment_count before writing anything and never lowers it again. When either write fails it doesn't call custommp4_new_segment, so the descriptor still holds the full segment. Whoever completes that segment later raises the count a second time, and the container then announces one segment more than it has. A reader that trusts the count would probably fail on the extra one.

Suppose the 3000th video record goes into the first segment and the roll-over's header write fails. Today segment_count becomes 1 and the call returns -1. The next video record gets index 3000 in a table meant for 3000 entries, whose last index is 2999. The roll-over that follows raises segment_count to 2 for a single completed segment. In the new code segment_count goes back to 0, and the next video record first retries the roll-over. If that succeeds, segment_count is 1 and the record takes index 0 of the new segment.

The retry belongs at the top of AppendRecord, before the position is worked out, because only there can the record still move to another segment. One detail matters: table is computed from seg->offset earlier in the function, so after a successful retry it still points into the old segment. I shift it by the difference between the new and the old offset. The count pointer needs no such care if the descriptor is reset in place, which I expect because the code works on one slot throughout.

The record that fills the table is a special case. By the time the roll-over fails, its data and entry are in the file and it is counted, yet the call returns -1. I keep that result, since the caller should still learn that a write failed, and returning 0 would hide it. Undoing a record that is completely stored would gain nothing. The comment at that point should say so plainly, because for this one failure -1 doesn't mean the record was left out.

custommp4_flush_segment does the same job as RollOver with full 512-byte objects and has the same counting fault. It also calls custommp4_new_segment when last is 0 even if a write failed, so the unfinished segment's counts are lost while segment_count still includes it. Keeping the segment current on failure lets a later flush or the close complete it. The return value of -5 stays.

Both functions now need the same failure handling, so I put it in one static helper that takes the two lengths, 48 and 28 bytes for a roll-over or kObjectLength twice for a flush. It writes the segment header first and the vector object only if that succeeded. The flush has used the opposite order until now. After a failed header write, that order would leave the raised count in the file even though memory had taken it back. When both writes succeed, the order makes no difference to the resulting bytes.

The helper also logs the segment's position, which object was not written and the three record counts. That is useful because -1 from a frame writer doesn't distinguish a failed roll-over from a refused frame. While the failure lasts, every further record for the full table logs a line, which I accept, since each line stands for a real failed attempt. I don't log the failed data and entry writes separately, since the caller already gets -1 and the context is unchanged.

custommp4_set_properties discards the results of all three WriteObjectAt calls and returns 0. The exported setters ignore its return value, so a log line is the only sign their users would get, and direct callers can check for -1. I still attempt all three objects after one fails, because they are independent of each other. The memory copies stay updated as they are now, and file_pos is restored in both cases.

A test should make writes fail and then work again, probably by putting a read-only stream in the context for a moment. It should check that a failed record leaves the counts and file_pos as they were, and that segment_count is 1 after a failed and then a successful completion. After a roll-over retried by the next record, the new entry should be in the new segment's table. It should also check that custommp4_set_properties returns -1. Errors that the stream holds back in its own buffer probably show up only later, so a test with a full disk would be less reliable.

@@ -83,19 +83,31 @@
     return msot;
 }
 
-// Completes a full segment: its header's counted part and the mvot count, then a new segment at `end`.
+// Completes the current segment, whose data ends at `end`: its header, then the vector object that
+// counts it, each up to the given length. The header goes first, so a segment whose header could not
+// be written isn't announced in the file. On failure the count is taken back and the descriptor is
+// kept, so that completing the segment can be tried again. file_pos is `end` afterwards either way.
+bool CompleteSegment(Custommp4File* file, uint32_t end, uint32_t msot_length, uint32_t mvot_length) {
+    const MdatSegment* seg = Descriptor(file);
+    const MdatSegmentObject msot = ComposeMsot(seg, end);
+    const bool headerWritten = WriteAt(file, seg->offset, &msot, msot_length);
+    // The count is raised before the vector object that carries it is written.
+    ++file->mvot.segment_count;
+    const bool written = headerWritten && WriteObjectAt(file, kMvotPosition, &file->mvot, mvot_length);
+    file->file_pos = end;
+    if (!written) {
+        --file->mvot.segment_count;
+        LibLog("segment at %u not completed: %s not written (%u video, %u audio, %u attach records)\n",
+               seg->offset, headerWritten ? "segment count" : "segment header", seg->video_frames,
+               seg->audio_frames, seg->attach_frames);
+    }
+    return written;
+}
+
+// Completes a full segment, writing the counted parts of the two objects, then starts a new one at `end`.
 bool RollOver(Custommp4File* file, uint32_t end) {
-    MdatSegment* seg = Descriptor(file);
-    // The header is composed before custommp4_new_segment wipes the descriptor, and the count is
-    // raised before the vector object that carries it is written.
-    const MdatSegmentObject msot = ComposeMsot(seg, end);
-    ++file->mvot.segment_count;
-    const bool written = WriteAt(file, seg->offset, &msot, kMsotHeadLength) &&
-                         WriteObjectAt(file, kMvotPosition, &file->mvot, kMvotHeadLength);
-    // The new segment takes its offset from file_pos, so this must come after the header writes
-    // and before custommp4_new_segment.
-    file->file_pos = end;
-    return written && custommp4_new_segment(file) == 0;
+    // The new segment takes its offset from file_pos, which CompleteSegment leaves at `end`.
+    return CompleteSegment(file, end, kMsotHeadLength, kMvotHeadLength) && custommp4_new_segment(file) == 0;
 }
 
 // Appends one record: its data at the data position, its entry at its place in the segment's
@@ -131,6 +143,13 @@
     // custommp4_new_segment sets all three capacities, so a zero here means no segment has been
     // started in the slot.
     if (capacity == 0) return -1;
+    // The table is full here only when the roll-over after its last record failed. It is tried again
+    // first, since this record would otherwise get an entry beyond the end of the table.
+    if (*count >= limit) {
+        const uint32_t fullOffset = seg->offset;
+        if (!RollOver(file, file->file_pos)) return -1;
+        table += seg->offset - fullOffset;  // the same table, in the new segment
+    }
 
     const bool firstOfSegment = SegmentEmpty(seg);
     const bool firstAudioVideo = stream != Stream::kAttach && seg->video_frames + seg->audio_frames == 0;
@@ -141,7 +160,13 @@
     // Checked before anything is written or counted, so a refused record leaves the file and the
     // counts as they were.
     if (position + data_length > kPositionLimit) return -1;
-    if (!WriteAt(file, position, data, data_length)) return -1;
+    // Put back when the data or the entry can't be written, so the next call goes on as if this
+    // record had not been tried.
+    const uint32_t before = file->file_pos;
+    if (!WriteAt(file, position, data, data_length)) {
+        file->file_pos = before;
+        return -1;
+    }
     const uint32_t end = file->file_pos;
 
     if (stream != Stream::kAttach) {
@@ -151,6 +176,13 @@
         const uint32_t offset = static_cast<uint32_t>(position) - static_cast<uint32_t>(file->open_offset);
         std::memcpy(entry, &offset, 4);
     }
+    // The entry is written before the record is counted, so only a record with both parts in the file
+    // counts. The count doesn't include this record yet: the third entry goes to index 2.
+    if (!WriteAt(file, table + uint64_t{entry_size} * *count, entry, entry_size)) {
+        file->file_pos = before;
+        return -1;
+    }
+    file->file_pos = end;
     ++*count;
     uint32_t& total = stream == Stream::kVideo   ? file->total_video_frames
                       : stream == Stream::kAudio ? file->total_audio_frames
@@ -170,14 +202,9 @@
             file->version, file->msot_length, file->video_table_room, file->audio_table_room, seg->offset,
             static_cast<uint32_t>(file->open_offset), static_cast<uint32_t>(table), kAudioEntrySize);
     }
-    // The count already includes this record, so the third entry goes to index 2.
-    const bool entryWritten = WriteAt(file, table + uint64_t{entry_size} * (*count - 1), entry, entry_size);
-    // Restored before the result is looked at, so file_pos is back at the end of the data whether
-    // or not the entry was written.
-    file->file_pos = end;
-    if (!entryWritten) return -1;
-    // Rolling over as soon as a table is full means the next record always finds a free entry, and
-    // no entry runs into the neighbouring area.
+    // Rolling over as soon as a table is full means the next record finds a free entry. If it fails,
+    // this record is nevertheless stored and counted; -1 reports the failed write, and the next
+    // record for the full table tries the roll-over again.
     if (*count >= limit && !RollOver(file, end)) return -1;
     return 0;
 }
@@ -383,10 +410,16 @@
     // Passing 0 leaves the mark as it is; it doesn't clear one set earlier.
     if (attach != 0) file->fpot.describe[kHasAttachByte] = 1;
     const uint32_t saved = file->file_pos;
-    WriteObjectAt(file, 0, &file->fpot, kObjectLength);
-    WriteObjectAt(file, kObjectLength, &file->video_properties, kObjectLength);
-    WriteObjectAt(file, 2 * kObjectLength, &file->audio_properties, kObjectLength);
+    // Each object is tried even when one before it failed, since they don't depend on each other.
+    const bool fpotWritten = WriteObjectAt(file, 0, &file->fpot, kObjectLength);
+    const bool videoWritten = WriteObjectAt(file, kObjectLength, &file->video_properties, kObjectLength);
+    const bool audioWritten = WriteObjectAt(file, 2 * kObjectLength, &file->audio_properties, kObjectLength);
     file->file_pos = saved;
+    if (!fpotWritten || !videoWritten || !audioWritten) {
+        LibLog("properties not written:%s%s%s\n", fpotWritten ? "" : " file", videoWritten ? "" : " video",
+               audioWritten ? "" : " audio");
+        return -1;
+    }
     return 0;
 }
 
@@ -436,19 +469,12 @@
 
 // Completes the current segment with full 512-byte objects. It counts the segment without checking
 // for records, so callers test for an empty one first. A nonzero `last` starts no new segment, for
-// use when closing.
+// use when closing. On failure the segment stays the current one, whatever `last` is, so a later
+// flush or the close can still complete it.
 int custommp4_flush_segment(Custommp4File* file, int last) {
-    const uint32_t end = file->file_pos;
-    ++file->mvot.segment_count;
-    bool written = WriteObjectAt(file, kMvotPosition, &file->mvot, kObjectLength);
-    MdatSegment* seg = Descriptor(file);
-    const MdatSegmentObject msot = ComposeMsot(seg, end);
-    // The write stands on the left of `&&`, so the segment header is attempted even when the
-    // vector object failed.
-    written = WriteAt(file, seg->offset, &msot, kObjectLength) && written;
-    file->file_pos = end;
+    if (!CompleteSegment(file, file->file_pos, kObjectLength, kObjectLength)) return -5;
     if (last == 0) custommp4_new_segment(file);
-    return written ? 0 : -5;
+    return 0;
 }
 
 int FinishContainer(Custommp4File* file) {
